On the rents sheet, the premiums table and the royalty table print only rules and headings, so their rows are completed by hand. The blank cells give no help: nothing shows where the year, month and day of a payment go, the contract and payment periods have no place for a start and an end date, and the amount cells name no unit. Print small guides in the three blank rows of both tables for dates, periods and yen, so that handwritten entries are uniform and easy to read. Existing headings and the filled rent table must print as they do now.

The rents sheet carries three tables, and the comment above `RentsPage` says that only the rent table is filled from the data set. For the premiums table and the royalty table the page holds fixed heading texts and rules, and nothing else. Whoever has such payments to declare therefore writes them on the printed paper, in cells that are completely empty.

Three kinds of cell suffer from that. The payment date column of the premiums table has a heading but no marks for year, month and day. The contract period and payment period columns of the royalty table each need two dates, a start and an end, yet the cell is one undivided space. The two amount columns do not say that the figure is in yen. The need is for fixed print inside the blank rows, and no new data is involved.

The item types already cover this. `Literal` has a `count` and a `dy`, so one item can repeat the same text down a column, and `Run` does the same for lines. Both blank tables have three rows at a 12 mm pitch, so I name those two numbers once, as `kHandRows` and `kHandRowPitch`, and build each guide through a small function `Guide` that fills them in. A change in the number of blank rows would then reach the guides and the new period rule together.

I considered using `Rows` with text cells, as the rent table does. That would be wrong here, because a `TextCell` reads a numbered value of a file through its `ValueOf`, and these tables have no such values. Asking the data set for a value it does not hold is a caller's mistake that throws. Fixed literals cannot fail that way, and they print the same for any company.

The positions follow from the column edges. The premiums table has uprights at x 71, 99, 130 and 157 between y 164 and 212, and its first blank row starts at y 176. The payment date column is thus 28 mm wide. The text with 年, 月 and 日 is seven full-width characters at 8 points, about 19.8 mm, so from x 78 it ends near x 97.8, inside the upright at 99. It leaves 7 mm in front of 年 for the year, and two full-width blanks before each of the other two marks.

The royalty period columns are narrower. They run from x 90 to 110 and from x 110 to 130, 20 mm each. Year, month and day characters would leave almost no room for digits there, so I use the dotted form: 自 or 至 followed by two middle dots. At 6 points its seven characters take about 14.8 mm. Starting 1 mm inside the column, the text ends about 4 mm before the next upright, which is where the day goes.

Each period cell also needs two lines of writing. A light rule at half height, from x 90 to x 130, divides both period columns at once. It matches the existing light run from x 42 to 90, which starts at y 230 and repeats every 12 mm, and so already passes y 242, 254 and 266. The new run starts at y 242 instead of 230, because at y 230 it would cut through the heading 契約期間, which stands at y 228.

For the yen mark I choose the upper right corner of the amount cell, where it stays clear of the digits written below. `YenGuide` takes the column's right edge and the row's top. For the premiums table, the values 130 and 176 give x 126.5 and y 177. An 8-point full-width character is about 2.8 mm wide, so the mark ends near x 129.3 and does not touch the upright. I do not add this mark to the printed rent column, since nobody writes there and a printed figure could run into it.

I also want the headings and guides of one table to sit together, because both depend on the same column edges. `RentsPage` is one long list today, and the guides would scatter through it. So `PremiumsTexts` and `RoyaltiesTexts` return the texts of their table, in the same manner as `MiscRows` supplies one half of its page. `Joined` already accepts any number of item vectors, so the page names the two functions between the list that ends with the rent headings and the list that starts with the filled rows.

The order of drawing deserves care, because a plan is a list of operations and a test may compare it in order. The existing headings keep their positions, sizes and relative order: first the premiums headings, then the royalty headings, then the rent rows with their 合計 label and stored total. The guides come after the headings of their own table. The rules stay in the page's list, where the new light run joins the other runs, so the lines are still written ahead of the texts.

As an example, take the second blank row of the premiums table, from y 188 to y 200. Under the present lines no text is placed there. Under the new ones, the date guide prints at x 78, y 193, and 円 prints at x 126.5, y 189. In the first row of the royalty table, the contract period cell is empty today. It gets 自 at x 91, y 238, a light rule at y 242, and 至 at x 91, y 244.

The last rows are the edge case for the repetition. The third date guide stands at y 205, and its premiums table ends at y 212. The third 至 stands at y 268, and the royalty uprights end at y 272. With a count of 3 nothing falls below either table. None of the guides reads the data set, so a company with no rents gets the same guides as one with seven.

The signature of `RentsPage` stays as it is, and the page table that calls it needs no change. The comment above the function does need one, because its last sentence says that the two tables print only their rules and headings, which is no longer true. I reword it to say that the rows stay blank apart from the guides.

A test should build the rents page with the fixed-pitch metric and look for 21 new texts: three date guides, six 円 marks and twelve period guides, assuming `DrawPage` writes one operation for each repetition, as the `Literal` comment suggests. It should also find three more light lines, at y 242, 254 and 266. It should check that the operations of today's sheet still appear in the same relative order. Any existing test that pins the complete operation list of this page probably has to take in the new operations, because the printed sheet changes on purpose.

@@ -3,6 +3,71 @@
 
 namespace mirudanto::printing::blank_a4 {
 namespace {
+
+// The premiums table and the royalty table of ⑮ have no values in the data set. Each has three
+// blank rows, 12 mm apart, that are filled in by hand on the printed sheet.
+constexpr int kHandRows = 3;
+constexpr double kHandRowPitch = 12;
+
+// A small text that guides the pen, at the same place in each of the three blank rows; (x, y) is
+// its place in the first one.
+Literal Guide(double x, double y, double points, const QString& text) {
+  return Literal{x, y, points, text, kHandRows, kHandRowPitch};
+}
+
+// "円" in the upper right corner of the amount cells, clear of the digits written below it.
+Literal YenGuide(double columnRight, double rowTop) {
+  return Guide(columnRight - 3.5, rowTop + 1, 8, QStringLiteral("円"));
+}
+
+// The two dates of a period: 自 in the upper half of each cell and 至 in the lower half, with dots
+// between year, month and day. The period columns are 20 mm wide, too narrow for 年, 月 and 日.
+std::vector<PageItem> PeriodGuides(double columnLeft, double rowTop) {
+  return {
+      Guide(columnLeft + 1, rowTop + 2, 6, QStringLiteral("自\u3000\u3000・\u3000\u3000・")),
+      Guide(columnLeft + 1, rowTop + 8, 6, QStringLiteral("至\u3000\u3000・\u3000\u3000・")),
+  };
+}
+
+// The premiums table of ⑮: its headings, then the guides of its blank rows, the first of which
+// starts at y 176.
+std::vector<PageItem> PremiumsTexts() {
+  return {
+      Text(75, 156, 11,
+           QStringLiteral("権\u3000利\u3000金\u3000等\u3000の\u3000期\u3000中\u3000支"
+                          "\u3000払\u3000の\u3000内\u3000訳")),
+      Text(29, 165, 11, QStringLiteral("支 払 先 の 名 称(氏名)")),
+      Text(30, 171, 11, QStringLiteral("支払先の所在地(住所)")),
+      Text(73, 169, 11, QStringLiteral("支 払 年  月日")),
+      Text(103, 169, 11, QStringLiteral("支\u3000払\u3000金\u3000額")),
+      Text(165, 169, 11, QStringLiteral("摘\u3000\u3000\u3000\u3000要")),
+      Text(131, 169, 10, QStringLiteral("権利金等の内容")),
+      // The 7 mm before 年 are for the year.
+      Guide(78, 181, 8, QStringLiteral("年\u3000\u3000月\u3000\u3000日")),
+      YenGuide(130, 176),
+  };
+}
+
+// The royalty table of ⑮: its headings, then the guides of its blank rows, the first of which
+// starts at y 236. The contract period starts at x 90 and the payment period at x 110.
+std::vector<PageItem> RoyaltiesTexts() {
+  return Joined({
+      {
+          Text(27, 218, 11, QStringLiteral("工業所有権等の使用料の内訳書")),
+          Text(28, 228, 11, QStringLiteral("名 \u3000称")),
+          Text(50, 225, 11, QStringLiteral("支払先の名称(氏名)")),
+          Text(47, 231, 11, QStringLiteral("支払先の所在地(住所)")),
+          Text(92, 228, 11, QStringLiteral("契約期間")),
+          Text(122, 225, 11, QStringLiteral("使  用  料  等")),
+          Text(164, 229, 11, QStringLiteral("摘\u3000\u3000\u3000\u3000\u3000要")),
+          Text(112, 231, 8, QStringLiteral("支払対象期間")),
+          Text(135, 231, 10, QStringLiteral("支払金額")),
+          YenGuide(157, 236),
+      },
+      PeriodGuides(90, 236),
+      PeriodGuides(110, 236),
+  });
+}
 
 // One half of ⑯: its four texts and its amount, ten rows from y.
 Rows MiscRows(M mark, double y) {
@@ -22,7 +87,8 @@
 // heavy box, split by the heading at y 152, and the royalty table has the lower box from 224 to
 // 272. Only the rent table is filled from the data set: seven rows 12 mm apart, each reading texts
 // 7r − 6 to 7r and amount r. Its stored total, value 8, goes on the 合計 line at y 147. The other
-// two tables print only their rules and headings.
+// two tables print their rules and headings, and their three rows stay blank for handwriting
+// except for small guides: the places of the dates and periods, and the yen unit of the amounts.
 BlankA4Page RentsPage() {
   const M m = M::Rents;
   // basicFrame is false, so DrawPage draws none of the 10 mm bands, and every rule comes from the
@@ -37,6 +103,8 @@
                   Run(LightLine, 45, 50, 155, 50, 9, 0, 12),
                   Run(LightLine, 25, 170, 71, 170, 4, 0, 12),
                   Run(LightLine, 42, 230, 90, 230, 4, 0, 12),
+                  // Halves the blank period cells of the royalty table, but not their headings.
+                  Run(LightLine, 90, 242, 130, 242, kHandRows, 0, kHandRowPitch),
                   Uprights{MediumLine, {45, 87, 129, 155}, 44, 152},
                   Uprights{MediumLine, {71, 99, 130, 157}, 164, 212},
                   Uprights{MediumLine, {42, 90, 110}, 224, 272},
@@ -56,24 +124,10 @@
                   Text(130, 45, 11, QStringLiteral("支払対象期間")),
                   Text(130, 51, 11, QStringLiteral("支 払 賃 借 料")),
                   Text(161, 51, 11, QStringLiteral("適            要")),
-                  Text(75, 156, 11,
-                       QStringLiteral("権\u3000利\u3000金\u3000等\u3000の\u3000期\u3000中\u3000支"
-                                      "\u3000払\u3000の\u3000内\u3000訳")),
-                  Text(29, 165, 11, QStringLiteral("支 払 先 の 名 称(氏名)")),
-                  Text(30, 171, 11, QStringLiteral("支払先の所在地(住所)")),
-                  Text(73, 169, 11, QStringLiteral("支 払 年  月日")),
-                  Text(103, 169, 11, QStringLiteral("支\u3000払\u3000金\u3000額")),
-                  Text(165, 169, 11, QStringLiteral("摘\u3000\u3000\u3000\u3000要")),
-                  Text(131, 169, 10, QStringLiteral("権利金等の内容")),
-                  Text(27, 218, 11, QStringLiteral("工業所有権等の使用料の内訳書")),
-                  Text(28, 228, 11, QStringLiteral("名 \u3000称")),
-                  Text(50, 225, 11, QStringLiteral("支払先の名称(氏名)")),
-                  Text(47, 231, 11, QStringLiteral("支払先の所在地(住所)")),
-                  Text(92, 228, 11, QStringLiteral("契約期間")),
-                  Text(122, 225, 11, QStringLiteral("使  用  料  等")),
-                  Text(164, 229, 11, QStringLiteral("摘\u3000\u3000\u3000\u3000\u3000要")),
-                  Text(112, 231, 8, QStringLiteral("支払対象期間")),
-                  Text(135, 231, 10, QStringLiteral("支払金額")),
+              },
+              PremiumsTexts(),
+              RoyaltiesTexts(),
+              {
                   Rows{7,
                        12,
                        {Cell(m, 1, 7, 29, 61, 11), Cell(m, 2, 7, 47, 57, 11),
